Numbers such as 3.0, 0.5 or -12.25 come out of the injector exactly as they went in, apart from surplus trailing zeros, yet each one is converted to a double and then back to decimal digits. Give short decimals without an exponent, whose value a double holds exactly, a direct path that skips both conversions. The output must stay byte for byte what the JSON library writes, including -0.0 and tokens like 2.500. Numbers that do not qualify keep today's conversion, and the handling of values outside the range of a double must not change.

AppendDouble has one route for every token it receives. It calls std::from_chars to get a double, then hands that double to nlohmann::detail::to_chars, which works out the digits again and writes them into the buffer. For 0.1 or 6.02e23 that is the right amount of work. For 3.0 it is a round trip that ends with the three bytes it started from.

Such tokens are probably common. Many serializers print a floating-point field that holds a whole number with a trailing .0, and halves and quarters turn up in coordinates, sizes and durations. ScanNumber already copies integers as they stand, so a value gets the cheap treatment as 3 and the expensive one as 3.0. I want a similar shortcut for the decimals where copying is provably safe.

The constraint is that the result has to match the library's writer exactly, since tools depend on its digits. I cannot simply copy every short decimal. The value 0.1 is not a double. The token names a number that lies somewhere inside the rounding interval of the nearest double, and the library's digit generator works on a slightly narrowed version of that interval. For most such tokens it gives back the same digits, but I do not want the output to depend on "most".

When the double equals the decimal exactly, the argument is solid. The value then sits inside the interval, well away from its ends. Two different decimals of at most 15 significant digits are further apart than that interval is wide, so no other decimal of that length can be chosen. The digits the library generates are therefore the token's own, without trailing zeros.

Exactness is cheap to test. A fraction of m digits, read as an integer F, stands for F divided by 10 to the power m, and a double of this size holds it exactly when F is divisible by 5 to the power m. Only powers of two are then left in the denominator. The whole part does not affect the test because it is an integer. So I trim the trailing zeros of the fraction, read F, and divide it by 5 once per remaining digit, giving up at the first remainder. A fraction that does not end in 5 after trimming fails on the first division.

The layout of the digits matters as well as their value. The library switches to exponent notation for small values: 0.0001 stays plain, while anything below it is written with an exponent. A limit of 15 digits, counting the leading zero, would let 0.00006103515625 through. That number is 2 to the power -14 and passes the divisibility test, but the library writes it as 6.103515625e-05. With a limit of 14 digits in total, the fraction has at most 13, so the smallest nonzero value that qualifies is 2 to the power -13, or 0.0001220703125, which is still above the switch. At the top, 14 whole digits are within the 15 that the library prints without an exponent. One limit therefore covers both ends.

Tokens with an exponent stay on the conversion path. 1.5e3 is exact too, but the library writes it as 1500.0, so taking it directly would mean moving the point and reproducing the library's formatting rules by hand. The present code deliberately calls the library's own routine for that, and I want to keep it so. The direct path only ever copies digits the token already holds, plus a .0 when no fraction is left.

To find the fraction and notice an exponent, the new path has to cut the token into its parts. Overflows already does that for itself: it walks the whole digits, looks for the point, counts the zeros of the fraction and then searches for the e. Writing a second walk next to it would leave two readings of the same grammar to keep in step. I would rather cut the token once in AppendDouble, into a small NumberParts struct, and let both the new path and Overflows read from it.

Overflows must decide as before. Its lead is still the count of whole digits minus one when the first digit is not 0, and otherwise comes from the zeros that open the fraction. The exponent still stops accumulating once it reaches 1000000. For 1e400 the lead is 0 and the exponent is 400, so the number is refused. For 1e-400 the sum is -400, so the value becomes zero. An absent fraction or exponent is an empty range in the struct, which takes the place of the present checks for the point and the e.

Some inputs through both versions: 3.0 today becomes the double 3 and is printed as 3.0. With the direct path the fraction trims to nothing, so the token is copied up to the point and .0 is appended, giving the same three bytes. For -12.250, today's code parses -12.25 and prints -12.25. The new code trims the fraction to 25, which divides by 5 twice and leaves 1, so it copies -12.25. For 0.1 the fraction is 1, the first division leaves a remainder, and the token goes through from_chars and to_chars as it does now.

Zero needs no special case. 0.0 has an empty fraction after trimming and comes out as 0.0, and -0.000 comes out as -0.0 because the copy starts at the sign. That agrees with the library, which keeps the sign of a negative zero. A number with many zeros after the point, such as 7.00000000000000000000, also qualifies, because I count the digits only after trimming.

The new helper must write nothing when it declines, because AppendDouble then goes on to append the converted form. All its checks therefore come before the first Append. The cost for a number that does not qualify is the cut, the trimming and at most a short run of integer divisions by a constant, which is small beside the two conversions that follow. I have no measurements, so it would be worth timing a payload full of long decimals to confirm this.

The tests should compare the scanner's output with the library's own parse and dump. Useful values are 0.0, -0.0, 0.5, 2.500, -12.25 and 100.0, along with whole parts of 14 and 15 digits followed by .0. Both 0.0001220703125 and 0.00006103515625 belong there, since they sit on either side of the digit limit and of the switch to exponent notation. A sweep over multiples of 1/8192 would exercise the longest fractions the direct path accepts.

The range cases deserve a check as well, because Overflows now reads its token differently. 1e400 and -1e400 must be refused, 1e-400 must give 0.0 and -1e-400 must give -0.0. A long run of fraction zeros with a positive exponent should also be covered, to confirm that the lead is still counted from the first significant digit. Callers see no difference in any result, so nothing outside these functions has to change.

@@ -7,6 +7,12 @@
 namespace quorvane::injection {
 
 namespace {
+
+// The first byte at or after `p` that is not a decimal digit, or `end`.
+const char* SkipDigits(const char* p, const char* end) {
+  while (p != end && IsDigit(*p)) ++p;
+  return p;
+}
 
 // The four hex digits at `p` (either case), or false.
 bool ReadHex4(const char* p, const char* end, uint32_t& value) {
@@ -46,32 +52,85 @@
   return true;
 }
 
+// A number token, already checked, cut at its point and its exponent. A part that the token does
+// not have is empty.
+struct NumberParts {
+  const char* start;     // the minus sign, if any, or the first digit
+  const char* whole;     // the digits before the point
+  const char* wholeEnd;
+  const char* fraction;  // the digits after the point
+  const char* fractionEnd;
+  const char* exponent;  // what follows the 'e', its sign included, up to `end`
+  const char* end;
+};
+
+NumberParts SplitNumber(const char* start, const char* end) {
+  NumberParts parts;
+  parts.start = start;
+  parts.whole = *start == '-' ? start + 1 : start;
+  parts.wholeEnd = SkipDigits(parts.whole, end);
+  const bool hasPoint = parts.wholeEnd != end && *parts.wholeEnd == '.';
+  parts.fraction = hasPoint ? parts.wholeEnd + 1 : parts.wholeEnd;
+  parts.fractionEnd = SkipDigits(parts.fraction, end);
+  parts.exponent = parts.fractionEnd != end ? parts.fractionEnd + 1 : end;
+  parts.end = end;
+  return parts;
+}
+
 // Whether a number that std::from_chars found out of range lies beyond the largest double (the
 // parser refuses it) rather than below the smallest (it becomes a signed zero): by the decimal
 // exponent of its first significant digit.
-bool Overflows(const char* p, const char* end) {
-  if (*p == '-') ++p;
+bool Overflows(const NumberParts& parts) {
   int64_t lead = 0;  // decimal exponent of the first significant digit, before the exponent part
-  const char* digit = p;
-  while (digit != end && IsDigit(*digit)) ++digit;
-  if (*p != '0') {
-    lead = static_cast<int64_t>(Distance(p, digit)) - 1;
-  } else if (digit != end && *digit == '.') {
-    const char* fraction = digit + 1;
-    const char* q = fraction;
-    while (q != end && *q == '0') ++q;
-    lead = -static_cast<int64_t>(Distance(fraction, q)) - 1;
+  if (*parts.whole != '0') {
+    lead = static_cast<int64_t>(Distance(parts.whole, parts.wholeEnd)) - 1;
+  } else if (parts.fraction != parts.fractionEnd) {
+    const char* q = parts.fraction;
+    while (q != parts.fractionEnd && *q == '0') ++q;
+    lead = -static_cast<int64_t>(Distance(parts.fraction, q)) - 1;
   }
-  while (digit != end && *digit != 'e' && *digit != 'E') ++digit;
+  const char* digit = parts.exponent;
   int64_t exponent = 0;
-  if (digit != end) {
-    ++digit;
+  if (digit != parts.end) {
     const bool negative = *digit == '-';
     if (*digit == '+' || *digit == '-') ++digit;
-    for (; digit != end && exponent < 1000000; ++digit) exponent = exponent * 10 + (*digit - '0');
+    for (; digit != parts.end && exponent < 1000000; ++digit) {
+      exponent = exponent * 10 + (*digit - '0');
+    }
     if (negative) exponent = -exponent;
   }
   return lead + exponent >= 0;
+}
+
+// Appends a short number without an exponent that a double holds exactly (3.0, -12.25) by copying
+// its digits, less the trailing zeros of its fraction. Returns false, with nothing written, for
+// any other number. The library writes the same digits for these: no other decimal this short
+// rounds to the same double.
+bool AppendExactDecimal(const NumberParts& parts, OutputBuffer& out) {
+  // Up to 14 digits, the smallest value that passes is 2^-13 (0.0001220703125). One digit more
+  // would admit 2^-14, which the library writes with an exponent.
+  constexpr size_t kMaxDigits = 14;
+  if (parts.exponent != parts.end) return false;
+  const char* fractionEnd = parts.fractionEnd;
+  while (fractionEnd != parts.fraction && fractionEnd[-1] == '0') --fractionEnd;
+  const size_t fractionDigits = Distance(parts.fraction, fractionEnd);
+  if (Distance(parts.whole, parts.wholeEnd) + fractionDigits > kMaxDigits) return false;
+  // A fraction of n digits is exact in binary when 5^n divides those digits.
+  uint64_t fraction = 0;
+  for (const char* p = parts.fraction; p != fractionEnd; ++p) {
+    fraction = fraction * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  for (size_t i = 0; i < fractionDigits; ++i) {
+    if (fraction % 5 != 0) return false;
+    fraction /= 5;
+  }
+  if (fractionDigits == 0) {
+    out.Append(parts.start, Distance(parts.start, parts.wholeEnd));
+    out.Append(".0");
+  } else {
+    out.Append(parts.start, Distance(parts.start, fractionEnd));
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,12 +176,14 @@
 }
 
 bool AppendDouble(const char* start, const char* end, OutputBuffer& out) {
+  const NumberParts parts = SplitNumber(start, end);
+  if (AppendExactDecimal(parts, out)) return true;
   // from_chars reads the same correctly rounded double as the parser's strtod, whatever the
   // process locale, and only refuses what lies outside the range of a double.
   double value = 0;
   const auto parsed = std::from_chars(start, end, value);
   if (parsed.ec != std::errc() || parsed.ptr != end) {
-    if (parsed.ec != std::errc::result_out_of_range || Overflows(start, end)) return false;
+    if (parsed.ec != std::errc::result_out_of_range || Overflows(parts)) return false;
     value = *start == '-' ? -0.0 : 0.0;
   }
   // The digits must be the JSON library's own (tools already depend on them). Its public way to
